The sentence walk tests spell out the same machinery again and again. Each depth-first or breadth-first walk sets up its own list and a visitor that fills it, and the recursive reference walk sits inside a test body as a self-referencing `std::function`. The scratch arena test also writes its round of 100 allocations twice. The few lines that say what is expected get lost among this. Please make these tests state each walk and each large round briefly, with the expectations kept as strict as they are now and the test names unchanged.

The depth-first test does three jobs in one body. It defines a recursive walk as the reference, runs `walk_sentences_depth_first` over the whole lattice, and runs it again over a stretch bounded by an end sentence. The two real walks differ only in their start and their end, yet each has its own flags, its own `std::vector<int>` and its own lambda that pushes `s.number()`. A reader has to compare the two blocks to learn that nothing else differs.

The breadth-first test repeats the pattern with pointers instead of numbers. The walks that fill `visited` and `until_next` each declare a vector of `const velnor::sentence*` and pass a lambda that pushes `&s`. A third walk, between them, has a visitor whose only job is to call `ADD_FAILURE()`. That is a roundabout way to say that the walk visits nothing.

The cause is that the `SentenceWalks` fixture prepares the lattice but offers no way to ask what a walk over it visits. Both walk functions take a visitor and return nothing, so every test has to build a collector before it can compare anything. I want the fixture to do the collecting, so that a test receives a list and checks it.

I give the fixture `depth_first` and `breadth_first`, each returning the visited sentences in order. `depth_first` returns numbers and `breadth_first` returns pointers, because those are the types the two tests compare today. Returning pointers from both would look tidier, but a mismatch in the depth-first comparison would then print addresses instead of sentence numbers. Returning numbers from both would turn the pointer comparisons with `first->next()` and `first->alternative()` into comparisons of numbers, which is a weaker check.

The two helpers also treat their flags differently, on purpose. Both depth-first walks start with no sentence marked, so `depth_first` creates its `done` flags itself, in a local arena. The breadth-first test walks twice over the same `marked` flags and expects the second walk to find everything done. The flags are therefore part of what that test checks, and `breadth_first` takes them by reference from the caller.

The local arena in `depth_first` is declared before the flags, so the flags are destroyed first. `velnor::vector` holds its arena by reference, which makes that order necessary. The two walks no longer share one arena, but each already had its own flag vector, so what they visit does not depend on this. The list that the helper returns is an ordinary `std::vector<int>`, so nothing in it points into the arena after the call.

The recursive reference becomes a static member, `walk_recursively`. As a lambda it has to be stored in a `std::function` so that it can name itself, and that is the only reason the test includes `<functional>`. A named function can call itself directly, so the include goes too. I keep the reference recursive and separate from the walk under test, because its value lies in computing the order independently.

I write its loop as a `for` whose step moves to the alternative, where the lambda has a `while` with an assignment at the end. The order of work is the same: record the number, mark it, walk the next sentence, then go to the alternative. Take an invented lattice where sentence 0 has next 1 and alternative 2, and both 1 and 2 lead to 3. The lambda records 0, 1, 3, 2, because 3 is already marked when it is reached from 2. The new function records 0, 1, 3, 2 as well.

The bounded depth-first check shows what the tests gain. Today it starts at `first->next()` with `first->next()->next()` as the end, fills `after`, and compares `after` with a vector that holds only `first->next()->number()`. If that sentence has number 1, `after` is `{1}`. With the helper, the call stands directly inside `EXPECT_EQ`, yields the same `{1}`, and is compared with the same expected vector.

For the repeated breadth-first walk, I replace the failing visitor with an expectation that the returned list is empty. The condition is the same, since any visited sentence makes the test fail. Only the report differs: today each unexpected visit records its own failure, whereas the new form records one failure for the whole walk. I accept that, because the check asks whether anything was visited at all.

The walk bounded by `first->next()` keeps its fresh `none` flags and its own list. The test needs that list by name, because it looks at the front element and counts two different sentences in it. The count of 0 for `first->next()` and the count of 1 for `first->alternative()` stay as they are. Together they show that the end stops the next link but not an alternative.

In the scratch arena test, the same inner loop appears inside the three warm-up rounds and again before the final check. Each run of it asks for 100 times 100 bytes, which is 10000 bytes. The last round only proves something if it is the same size as the earlier ones, so two copies that could drift apart are a real weakness. One function, `allocate_large_round`, now defines the round for both places, and its comment says why the round is that large.

I considered one generic collector, such as a template that takes the walk function as an argument. Both walks are templates over their visitor type, so passing them along would need another lambda at each call, and the noise would come back in a new form. I also leave the small rounds of the other scratch arena test alone. They allocate once per round, so a shared helper would need a count parameter and would save nothing there.

Nothing outside the tests has to change, and the walks are still called with the same kinds of arguments. What the tests pin down is also the same: the order against the recursive reference, one visit per sentence, the effect of the end, the empty second walk, and zero bytes counted after the block has grown. No new test is needed, because the helpers contain no decision of their own and these expectations run through all of them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,47 +48,61 @@
         first = chain->first_sentence();
         limit = chain->analysis->sentence_number_limit();
     }
+
+    typedef std::vector<const velnor::sentence*> sentence_list;
+
+    // The recursive walk that the depth-first one must match: a sentence,
+    // all that follows its next sentence, then its alternative. Appends the
+    // numbers it visits.
+    static void walk_recursively(const velnor::sentence* s, std::vector<bool>& seen, std::vector<int>& visited) {
+        for (; s && !seen[s->number()]; s = s->alternative()) {
+            visited.push_back(s->number());
+            seen[s->number()] = true;
+            walk_recursively(s->next(), seen, visited);
+        }
+    }
+
+    // The numbers that a depth-first walk visits, in order, when no sentence
+    // is done beforehand.
+    std::vector<int> depth_first(const velnor::sentence* from, const velnor::sentence* end) const {
+        velnor::suballocator arena(1024, 2.0f);
+        velnor::vector<bool> done(limit, false, arena);
+        std::vector<int> visited;
+        velnor::walk_sentences_depth_first(from, end, done, [&](const velnor::sentence& s) {
+            visited.push_back(s.number());
+        });
+        return visited;
+    }
+
+    // The sentences that a breadth-first walk over the flags visits, in order.
+    static sentence_list breadth_first(const velnor::sentence* from, const velnor::sentence* end,
+                                       std::vector<bool>& marked) {
+        sentence_list visited;
+        velnor::walk_sentences_breadth_first(from, end, marked,
+                                             [&](const velnor::sentence& s) { visited.push_back(&s); });
+        return visited;
+    }
 };
 
 TEST_F(SentenceWalks, DepthFirstWalkVisitsAsTheRecursiveWalk) {
 
     std::vector<bool> seen(limit, false);
     std::vector<int> expected;
-    std::function<void(const velnor::sentence*)> walk = [&](const velnor::sentence* s) {
-        while (s && !seen[s->number()]) {
-            expected.push_back(s->number());
-            seen[s->number()] = true;
-            walk(s->next());
-            s = s->alternative();
-        }
-    };
-    walk(first);
+    walk_recursively(first, seen, expected);
 
-    velnor::suballocator arena(1024, 2.0f);
-    velnor::vector<bool> done(limit, false, arena);
-    std::vector<int> visited;
-    velnor::walk_sentences_depth_first(first, nullptr, done, [&](const velnor::sentence& s) {
-        visited.push_back(s.number());
-    });
+    const std::vector<int> visited = depth_first(first, nullptr);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(visited.size(), limit);
 
     // Marked sentences and the end stop it.
-    std::vector<int> after;
-    velnor::vector<bool> none(limit, false, arena);
-    velnor::walk_sentences_depth_first(first->next(), first->next()->next(), none, [&](const velnor::sentence& s) {
-        after.push_back(s.number());
-    });
-    EXPECT_EQ(after, std::vector<int>{first->next()->number()});
+    EXPECT_EQ(depth_first(first->next(), first->next()->next()), std::vector<int>{first->next()->number()});
 }
 
 TEST_F(SentenceWalks, BreadthFirstWalkTakesNextThenAlternative) {
     ASSERT_TRUE(first->next() && first->alternative());
 
     std::vector<bool> marked(limit, false);
-    std::vector<const velnor::sentence*> visited;
-    velnor::walk_sentences_breadth_first(first, nullptr, marked,
-                                         [&](const velnor::sentence& s) { visited.push_back(&s); });
+    const sentence_list visited = breadth_first(first, nullptr, marked);
     // Every sentence once, each level before the next one.
     ASSERT_EQ(visited.size(), limit);
     EXPECT_EQ(visited[0], first);
@@ -98,28 +111,31 @@
     EXPECT_EQ(visited[3], first->next()->next());
     // A second walk over the same flags finds everything done; the end
     // stops a walk but not an alternative.
-    velnor::walk_sentences_breadth_first(first, nullptr, marked, [&](const velnor::sentence&) { ADD_FAILURE(); });
+    EXPECT_TRUE(breadth_first(first, nullptr, marked).empty());
     std::vector<bool> none(limit, false);
-    std::vector<const velnor::sentence*> until_next;
-    velnor::walk_sentences_breadth_first(first, first->next(), none,
-                                         [&](const velnor::sentence& s) { until_next.push_back(&s); });
+    const sentence_list until_next = breadth_first(first, first->next(), none);
     EXPECT_EQ(until_next.front(), first);
     EXPECT_EQ(std::count(until_next.begin(), until_next.end(), first->next()), 0);
     EXPECT_EQ(std::count(until_next.begin(), until_next.end(), first->alternative()), 1);
+}
+
+// One round of allocations, more than the block of a new scratch arena
+// holds.
+void allocate_large_round(velnor::suballocator& arena) {
+    for (int i = 0; i < 100; ++i)
+        arena.allocate(100);
 }
 
 TEST(StageSupport, ScratchArenaSettlesOnItsBlock) {
     velnor::scratch_arena scratch;
     velnor::suballocator& arena = scratch.get();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 100; ++i)
-            arena.allocate(100);
+        allocate_large_round(arena);
         scratch.recycle();
     }
     // The first round outgrew the block, which grew to hold it; later
     // rounds need nothing more.
-    for (int i = 0; i < 100; ++i)
-        arena.allocate(100);
+    allocate_large_round(arena);
     EXPECT_EQ(arena.get_bytes_allocated(), 0u);
     EXPECT_EQ(&scratch.get(), &arena);
 }
